The tests for an unwritten 前期勤務 entry that outlives a failed load type a single entry, 101's, and then only check that it is shown and that 戻 and ★更新 are enabled. A program that brought back just one cell, that had already stored something during the failed load, or whose ★更新 no longer wrote the entry would still pass. For both failing loads, please also cover entries of two members, 101 and 102, check that the ward file's stored days are unchanged after the failure, and check that ★更新 then stores both entries.

The test's promise is that an entry typed into 前期勤務 is still the user's after a load that fails. What it checks is narrower. It compares `entryCell()` with `m_typed` and asks whether the two buttons are enabled. That describes how the tab looks after the failure, but not whether the entry can still be used, and using it is what matters to someone who typed it and has not yet pressed ★更新.

Three faults would slip through. The first comes from the single entry: `entryCell()` searches for the row of 101 and no other, so a recovery that puts back only one cell looks complete. The second is a failed load that leaves something behind in the stored days, because the test never reads the file. The third is a ★更新 button that is enabled but no longer writes what the tab shows, for instance because the record of pending entries was lost while the text was restored.

I keep the existing test and its expectations, and add a second one over the same two loads. The second test types for 101 and 102, lets the load fail, checks both cells, presses ★更新 and looks at the file. I prefer this to typing two entries in the existing test, because that test stays the smallest case: if it passes and the new one fails, the fault lies in handling several entries or in the write.

For both tests to share their beginning, the typed values can no longer be one `QString`. `m_typed` becomes a map from member ID to the shift typed for that member, and `entryCell` takes the ID. `typeEntries` opens the sample and types the entries, and `failTheLoad` answers 保存確認 with いいえ and runs the load of the parameter. The rule for choosing a shift stays as it is: 早 where the cell shows 夜, otherwise 夜. The typed text therefore always differs from what the tab showed.

Take 101 with 夜 and 102 with 早 in their last-day cells. Under the present lines only 101 is touched: `m_typed` is 早, and the final comparison expects 早 in the row of 101. Whatever happens to the row of 102 goes unnoticed. Under the new lines the map holds 早 for 101 and 夜 for 102, and `expectEntriesShown` compares both cells, naming the member in the message when one of them differs.

The June reload needs some care, because its hold starts counting reads from the moment the tab no longer shows what was typed. That predicate now becomes `!t.entriesShown()`, which is true as soon as any typed entry is missing. With one entry it gives the same answer as today. With two it can only become true at the same moment as a check on 101 alone, or earlier, so the write still meets the reload once the tab has begun to lose the entries. The existing assertion on `writer->met()` still guards against a hold that never took effect.

For the stored days I use `fileDays`, which opens the ward file on a connection of its own. `rows` would ask through the program's connection, and that could show changes which are not committed. The file name is taken from `m_folder.sampleWard()`, and `prepareMonths` puts its copy of the ward beside the sample in the folder that `fileDays` reads, so the path should be right. `fileDays` answers with a single line when it cannot open the file, and two such answers would compare as equal. I therefore assert that the first reading has more than one row.

The first reading is taken after the entries are typed and before the load. Comparing it with a reading after the failure covers two things: the entries are still unwritten, and the failed load has changed no stored day. `changes` suits this well, since its result is empty when nothing differs and otherwise lists the rows that do. I join that list into one string, so a failure prints the changed rows and not two complete tables. The same check goes into the existing test.

After ★更新 I expect one new row for each member on 2026/04/30. `changes` marks a new row with a plus sign, and `fileDays` starts each row with the ID and the date, so the text to look for is `+101|2026/04/30|`, and likewise for 102. Because the typed shift differs from the one shown before, the stored row has to differ as well. I do not compare the 勤務No itself, since the test knows the shift only by its short name and would need a lookup that adds nothing here.

I also make no claim about other rows that ★更新 might touch. Whether it rewrites more of the tab than the changed cells is a question for a test of ★更新 itself. Here it is enough that both entries arrive in the file and that the tab still shows them afterwards.

The new test calls `pastView` before `writePrevEntries`. The button belongs to 前期勤務, and a user would have that tab in front when clicking. The failed load probably leaves the tab selected, but the write should not depend on that. `writePrevEntries` already answers both questions of ★更新 with OK, so the test needs no box handling of its own for that step.

The opening comment describes only the single entry and the state of the buttons, so it has to mention the stored days and the second test as well. The comment above the June reload speaks of one entry and needs the same care. The expectations on the month, on the boxes told and on the two buttons stay in the existing test.

@@ -3,13 +3,15 @@
 // at the 保存確認 before it (いいえ) — which fails: シフト表読込 of April whose change of the file
 // another program's read keeps out at its commit, and the reload after June is picked on the dates
 // tab of 各種設定, which meets another program's write once it has rebuilt the tab. The roster is
-// May again: the entry is still shown, 戻 and ★更新 are enabled as before, and no box says that it
-// was dropped.
+// May again: the entry is still shown, 戻 and ★更新 are enabled as before, no box says that it was
+// dropped, and the stored days of the ward file are as they were. Entries of two members (101 and
+// 102) stay likewise, and ★更新 then writes both.
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -49,7 +51,8 @@
     t.m_window->action(app::ctl::mnuシフト表読込)->trigger();
   }
   // June picked and the settings window closed: the reload, once the tab
-  // 前期勤務 no longer shows the entry, meets another program's write.
+  // 前期勤務 no longer shows all that was typed, meets another program's
+  // write.
   static void reloadJuneMeetingAWrite(PrevEntryThroughAFailedLoad& t) {
     std::optional<testsupport::HeldForOneRead> writer;
     // The hold follows the program's connection when it opens it anew.
@@ -58,7 +61,7 @@
     };
     t.pickMonth(6, {}, [&] {
       writer.emplace(
-          db::Cn(), 1, nullptr, QString(), [&t] { return !t.entryShown(); },
+          db::Cn(), 1, nullptr, QString(), [&t] { return !t.entriesShown(); },
           testsupport::HeldUntil::Disarmed);
     });
     t.m_ui->onDoEvents = {};
@@ -66,36 +69,64 @@
     writer.reset();
   }
 
-  // The entry: 101's last day of the previous period ("" while the tab has
-  // no row of 101).
-  static QString entryCell() {
+  // The sample ward opened, and another shift than the one shown typed into
+  // the last day of the previous period of each member of `ids`.
+  void typeEntries(const QStringList& ids) {
+    startAndOpenTheSample();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(roster(), nullptr);
+    for (const QString& id : ids) {
+      const QString shift =
+          entryCell(id) == u"夜" ? QStringLiteral("早") : QStringLiteral("夜");
+      typePrevEntry(id, shift);
+      m_typed[id] = shift;
+    }
+    ASSERT_TRUE(entriesShown());
+    m_stored = storedDays();
+    ASSERT_GT(m_stored.size(), 1) << m_stored.join(u'\n').toStdString();
+  }
+  // The load of the case, 保存確認 before it answered いいえ.
+  void failTheLoad() {
+    boxes();
+    m_ui->msgBoxAnswers = {ui::vbNo};
+    GetParam().give(*this);
+    m_ui->msgBoxAnswers.clear();
+    if (HasFatalFailure()) return;
+    qttest::settle();
+  }
+
+  // The entry of member `id`: the last day of the previous period ("" while
+  // the tab has no row of the member).
+  static QString entryCell(const QString& id) {
     const grid::Grid& g = model::sheets().flxPast10;
     for (int r = g.fixedRows(); r < g.rows(); ++r)
-      if (g.text(r, 0) == u"101") return g.text(r, g.cols() - 1);
+      if (g.text(r, 0) == id) return g.text(r, g.cols() - 1);
     return QString();
   }
-  bool entryShown() { return entryCell() == m_typed; }
+  bool entriesShown() const {
+    for (const auto& [id, shift] : m_typed)
+      if (entryCell(id) != shift) return false;
+    return true;
+  }
+  void expectEntriesShown() const {
+    for (const auto& [id, shift] : m_typed) EXPECT_EQ(entryCell(id), shift) << id.toStdString();
+  }
+  // The stored days of the sample ward's file, as another program reads them.
+  QStringList storedDays() { return fileDays(QFileInfo(m_folder.sampleWard()).fileName()); }
 
-  QString m_typed;
+  std::map<QString, QString> m_typed;  // member ID → shift
+  QStringList m_stored;                // the stored days before the load
 };
 
 TEST_P(PrevEntryThroughAFailedLoad, StaysWithItsButtonsAndNoBoxSaysItWasDropped) {
-  startAndOpenTheSample();
+  typeEntries({QStringLiteral("101")});
   if (HasFatalFailure()) return;
-  ASSERT_NE(roster(), nullptr);
-  m_typed = entryCell() == u"夜" ? QStringLiteral("早") : QStringLiteral("夜");
-  typePrevEntry(QStringLiteral("101"), m_typed);
-  ASSERT_TRUE(entryShown());
   QPushButton* undo = roster()->picMain->cmd先月データ復元;
   QPushButton* update = roster()->picMain->cmd先月データ保存;
   ASSERT_TRUE(undo->isEnabled() && update->isEnabled());
-  boxes();
 
-  m_ui->msgBoxAnswers = {ui::vbNo};
-  GetParam().give(*this);
-  m_ui->msgBoxAnswers.clear();
+  failTheLoad();
   if (HasFatalFailure()) return;
-  qttest::settle();
 
   const QStringList told = boxes();
   SCOPED_TRACE(told.join(u'\n').toStdString());
@@ -103,9 +134,29 @@
   EXPECT_TRUE(told.filter(QStringLiteral("前期勤務の次の入力")).isEmpty());
   ASSERT_GE(told.size(), 2) << "asked, then the failure told";
   EXPECT_TRUE(told.front().startsWith(QStringLiteral("保存確認|")));
-  EXPECT_EQ(entryCell(), m_typed);
+  expectEntriesShown();
   EXPECT_TRUE(undo->isEnabled());
   EXPECT_TRUE(update->isEnabled());
+  EXPECT_EQ(changes(m_stored, storedDays()).join(u'\n'), QString());
+}
+
+TEST_P(PrevEntryThroughAFailedLoad, TwoEntriesStayAndUpdateThenWritesBoth) {
+  typeEntries({QStringLiteral("101"), QStringLiteral("102")});
+  if (HasFatalFailure()) return;
+  failTheLoad();
+  if (HasFatalFailure()) return;
+  expectEntriesShown();
+  EXPECT_EQ(changes(m_stored, storedDays()).join(u'\n'), QString());
+
+  pastView();
+  writePrevEntries();
+  expectEntriesShown();
+  const QStringList written = changes(m_stored, storedDays());
+  SCOPED_TRACE(written.join(u'\n').toStdString());
+  for (const auto& [id, shift] : m_typed) {
+    const QString day = u'+' + id + QStringLiteral("|2026/04/30|");
+    EXPECT_EQ(written.filter(day).size(), 1) << day.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
